The tests for variant attributes stop too early. No check asks whether "M" is free under the Fit attribute, and the text a quick add saves is not compared with what was typed. Optional record fields such as the slug and the default flag are hardly exercised.

Please cover these cases, along with rows that are moved, switched off or given to another business while a watch runs. Also cover the duplicate list staying as first loaded, the states published by a failed add and its retry, and a database that cannot be opened. A regression in any of these could go unnoticed today.

The weakest spot is the test that compares the duplicate lists of two attributes. Its comment says that "M" is taken under a-size and free under a-fit, but only the a-size half is checked with attributeValueProblem. For a-fit the test calls addAttributeValue("M") and expects success. As I know the quick add, it inserts whatever text it is given and does not consult the duplicate list, so that success says nothing about the a-fit list.

With the present lines, a-fit has no stored value and nothing waits for fitValues to receive its list. If that watch ignored the attribute id and delivered "M" as well, the add would still succeed and the row count would still be 2. I store "38" under a-fit, wait for one entry in each cubit, and ask about both texts in both lists. "M" has to be a problem for sizeValues and no problem for fitValues, and "38" the other way round. The final count becomes 3: the two downloaded values plus the added one.

Giving a-fit a value of its own is better than waiting for an empty list. A new cubit already holds an empty list, so a wait for size 0 would end at once and prove nothing. One entry can only come from a delivery.

The round-trip test has a similar gap. It compares whole records, but its medium value sets no slug, no position and no default flag. If a conversion dropped one of those, the record would come back with the same unset field and still compare equal. I add a second attribute and a second value with these fields filled in. The slug, the style and the hex code each get a distinct text, so two swapped columns fail as well.

Two flags need separate handling. An inactive attribute must not appear in the watch, so the watch cannot bring a record with status false back for comparison. I therefore run copies with status false, and for the attribute also isVariant false, through the two conversion functions only. That makes no claim about how the watch treats isVariant. After the second attribute has arrived, I also compare the first one again, which shows that the refused insert under the same id left the stored row alone.

The existing watch cases cover the first delivery and a new row. They leave out a row that changes under the same id, which is what a later download brings. The new test starts with sizes S and L at positions 1 and 2, then sends L again at position 0 and expects L, S. The length is 2 both before and after, so a wait on the size would return immediately with the old order. I wait on the texts themselves instead.

The same test then switches L off and on again, moves Fit ahead of Size, switches Fit off, and finally hands Size to biz-2, after which the list has to be empty. Each step sends the whole row, because the download helper replaces a row and does not patch single columns. Local inserts stay out of this test, since server rows are held back while a local change waits for upload.

For the dialogs, the duplicate list is meant to be the first list only. To pin that down I need proof that a later row really has been delivered somewhere, otherwise the check could run before anything happened. A watch owned by the test serves as that witness. When it reports two attributes, the cubit must still hold only "Size". The cubit's own watch has probably run by then too, though the witness does not strictly prove it. A late delivery could only make this check miss a fault; it could not make a correct program fail.

The add of "Fit" comes after that download, for the same upload-queue reason. It also shows that publishing the outcome of an add does not replace or extend the list. Accordingly, attributeNameProblem still accepts "Fit" against it. That matches the documented design, in which later changes of the table are not followed, so I record it as it is and do not question it here.

The current checks read the state once an add has returned, so a missing loading state would go unseen. I subscribe to the cubit and keep every published state. The subscription starts after the first list has arrived, so that delivery cannot slip in between the recorded states.

A trigger that refuses inserts makes the first add of "L" fail, and dropping it lets the retry through. The expected sequence is loading, failure with "Couldn't Create Attribute Value!", loading with an empty message, and success. The clock gives 100 for the first add and 200 for the second, so the saved row must carry 200. A trigger suits this better than the dropped table used elsewhere, because a dropped table leaves nothing to retry against.

The test of a successful add checks the stamps and flags of the saved attribute but never its name, and it never compares that attribute with the stored row. An add that lost "Size" on the way into savedAttribute would pass. I check the name and compare the record with what the watch delivers. Waiting runs the event loop, which lets the cubit publish its first list, so I take saved as a copy and not as a reference into the state. For the value I add its text, its attribute id, its business and its creator.

A database that cannot be opened is a separate failure from a missing table, and the watches have an error callback for it. I use the testing helper that answers such a client and count lists and errors. Both watches must report an error and neither may deliver a list. I do not compare the error text, because it belongs to the database layer. The attribute dialog must then end in failure with "Couldn't Create Attribute!" and nothing saved.

The name check gains a few plain cases. "Siz" and "Sizes" are accepted against a listed "Size", and "XM" against a listed "M", which rules out a comparison by prefix or substring. "M" itself answers "M already exists!". I also include the headers for std::optional, std::is_same_v and std::vector directly, since the tests use them by name. Program code stays untouched, so if one of these checks fails, the fault is in the behaviour it describes or in my reading of it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace catalogue;
 using testing_support::waitUntil;
@@ -80,6 +83,19 @@
 
 using testing_support::namesOf;
 
+QStringList textsOf(const QList<AttributeValue>& list) {
+    QStringList texts;
+    for (const AttributeValue& v : list) texts << v.value;
+    return texts;
+}
+
+// Keeps the states the cubit publishes from now on, in order; the one it already holds is not among
+// them. The list is filled by reference and has to outlive the answered subscription.
+template <typename State>
+[[nodiscard]] auto recordStates(core::Cubit<State>& cubit, std::vector<State>& states) {
+    return cubit.subscribe([&states](const State& s) { states.push_back(s); });
+}
+
 // A row that must stay out would show up at the front if its filter failed: the inactive a-old and
 // the a-other of biz-2 both have position 0, ahead of Colour (1) and Size (2). Size is stored
 // before Colour, so insertion order cannot give the expected result either.
@@ -114,6 +130,37 @@
     // in its variable; no new one is started.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(namesOf(seen), (QStringList{"Colour", "Size", "Fit"}));
+}
+
+// A changed row arrives whole under its old id. Moving a row keeps the length of the list, so the
+// waits look at the texts and not at the size.
+TEST_F(AttributeTest, TheWatchesFollowRowsThatMoveOrAreSwitchedOffAndOn) {
+    attribute("a-size", "Size", 1);
+    attribute("a-fit", "Fit", 2);
+    value("v-s", "a-size", "S", 1);
+    value("v-l", "a-size", "L", 2);
+
+    QList<Attribute> seen;
+    auto watch = attributes.watchActiveAttributes(kBusiness, [&](const QList<Attribute>& list) { seen = list; });
+    QList<AttributeValue> sizes;
+    auto valueWatch = values.watchAttributeValues("a-size", [&](const QList<AttributeValue>& list) { sizes = list; });
+    ASSERT_TRUE(waitUntil([&] { return namesOf(seen) == QStringList{"Size", "Fit"}; }));
+    ASSERT_TRUE(waitUntil([&] { return textsOf(sizes) == QStringList{"S", "L"}; }));
+
+    value("v-l", "a-size", "L", 0);
+    EXPECT_TRUE(waitUntil([&] { return textsOf(sizes) == QStringList{"L", "S"}; }));
+    value("v-l", "a-size", "L", 0, false);
+    EXPECT_TRUE(waitUntil([&] { return textsOf(sizes) == QStringList{"S"}; }));
+    value("v-l", "a-size", "L", 2);
+    EXPECT_TRUE(waitUntil([&] { return textsOf(sizes) == QStringList{"S", "L"}; }));
+
+    attribute("a-fit", "Fit", 0);
+    EXPECT_TRUE(waitUntil([&] { return namesOf(seen) == QStringList{"Fit", "Size"}; }));
+    attribute("a-fit", "Fit", 0, false);
+    EXPECT_TRUE(waitUntil([&] { return namesOf(seen) == QStringList{"Size"}; }));
+    // The last one goes to another business and leaves the list empty.
+    attribute("a-size", "Size", 1, true, "biz-2");
+    EXPECT_TRUE(waitUntil([&] { return seen.isEmpty(); }));
 }
 
 // The checks compare whole records, so a field lost or changed on its way to the table or back
@@ -144,6 +191,44 @@
     EXPECT_EQ(seen.front(), size);
     // The same id again is an error, answered with the failure text.
     EXPECT_EQ(attributes.insertAttribute(size).failureText(), "Couldn't Create Attribute!");
+
+    // These two fill the optional fields as well, each text different, so that a dropped or a
+    // swapped column shows.
+    const Attribute full{.id = "a-2",
+                         .name = "Colour",
+                         .slug = "colour-slug",
+                         .style = "swatch",
+                         .isRequired = true,
+                         .position = 5,
+                         .businessId = kBusiness,
+                         .stamp = {.createdBy = kUser, .updatedBy = "user-2", .createdAt = 12, .updatedAt = 13}};
+    ASSERT_TRUE(attributes.insertAttribute(full).ok());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    // The refused insert above left the first row as it was.
+    EXPECT_EQ(seen.front(), size);
+    EXPECT_EQ(seen.back(), full);
+    const AttributeValue fullValue{.id = "v-2",
+                                   .attributeId = "a-2",
+                                   .value = "Red",
+                                   .slug = "red-slug",
+                                   .hexCode = "#112233",
+                                   .isDefault = true,
+                                   .position = 3,
+                                   .businessId = kBusiness,
+                                   .stamp = {.createdBy = kUser, .updatedBy = "user-2", .createdAt = 14, .updatedAt = 15}};
+    ASSERT_TRUE(values.insertAttributeValue(fullValue).ok());
+    const auto readFull = values.readAttributeValue("v-2");
+    ASSERT_TRUE(readFull.ok()) << readFull.failureText().toStdString();
+    EXPECT_EQ(readFull.value(), fullValue);
+
+    // The watch leaves inactive rows out, so these go through the conversions alone.
+    Attribute off = full;
+    off.isVariant = false;
+    off.status = false;
+    EXPECT_EQ(attributeFromTableData(attributeToTableData(off)), off);
+    AttributeValue offValue = fullValue;
+    offValue.status = false;
+    EXPECT_EQ(attributeValueFromRow(attributeValueToTableData(offValue)), offValue);
 }
 
 // nameless lacks its name, orphan both its attribute id and its text. The conversion functions
@@ -194,6 +279,11 @@
         {"", "Attribute name is required", "Value is required"},
         {" m", std::nullopt, "m already exists!"},
         {"Colour", std::nullopt, std::nullopt},
+        {"M", std::nullopt, "M already exists!"},
+        // A part of a listed text, or a longer text around it, is a different one.
+        {"Siz", std::nullopt, std::nullopt},
+        {"Sizes", std::nullopt, std::nullopt},
+        {"XM", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attributeNameProblem(c.typed, listed), c.attributeMessage) << c.typed.toStdString();
@@ -206,6 +296,7 @@
     attribute("a-old", "Colour", 2, false);
     value("v-m", "a-size", "M", 1);
     attribute("a-fit", "Fit", 3);
+    value("v-38", "a-fit", "38", 1);
 
     // Two of the three stored attributes are active, so the first list has two entries, and the
     // inactive Colour leaves its name free for a new one.
@@ -219,11 +310,73 @@
     AttributeValueEntryCubit fitValues(values, "a-fit", kBusiness, kUser, [] { return qint64(77); });
     AttributeValueEntryCubit sizeValues(values, "a-size", kBusiness, kUser, [] { return qint64(77); });
     waitForFirstList(sizeValues, 1);
+    // a-fit has a value of its own, because a wait for an empty list would end before any delivery.
+    waitForFirstList(fitValues, 1);
+    EXPECT_TRUE(attributeValueProblem("38", fitValues.state().values));
+    EXPECT_FALSE(attributeValueProblem("M", fitValues.state().values));
+    EXPECT_FALSE(attributeValueProblem("38", sizeValues.state().values));
     EXPECT_TRUE(attributeValueProblem("M", sizeValues.state().values));
     // Nothing is waited for here: the add has finished by the time it returns, so the status can
     // be read on the next line.
     fitValues.addAttributeValue("M");
     ASSERT_EQ(fitValues.state().status, AttributeValueEntryStatus::success) << fitValues.state().message.toStdString();
+    // The two downloaded values and the added one.
+    EXPECT_EQ(database.count("attribute_values"), 3);
+}
+
+// The test's own watch shows that the later rows were delivered, while the cubit keeps its first
+// list. The download comes before the add, because server rows are held back while a local change
+// waits for upload.
+TEST_F(AttributeTest, TheDuplicateListStaysTheFirstOneThroughLaterRowsAndAdds) {
+    attribute("a-size", "Size", 1);
+    AttributeEntryCubit entry(attributes, kBusiness, kUser, [] { return qint64(77); });
+    waitForFirstList(entry, 1);
+
+    QList<Attribute> seen;
+    auto watch = attributes.watchActiveAttributes(kBusiness, [&](const QList<Attribute>& list) { seen = list; });
+    attribute("a-colour", "Colour", 2);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(namesOf(entry.state().attributes), (QStringList{"Size"}));
+
+    entry.addAttribute("Fit");
+    ASSERT_EQ(entry.state().status, AttributeEntryStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(namesOf(entry.state().attributes), (QStringList{"Size"}));
+    EXPECT_FALSE(attributeNameProblem("Fit", entry.state().attributes));
+}
+
+// A trigger refuses the first add and is gone for the second, so one cubit goes through a failure
+// and a successful retry.
+TEST_F(AttributeTest, AnAddPublishesLoadingThenItsOutcomeAndARetryStartsClean) {
+    attribute("a-size", "Size", 1);
+    value("v-m", "a-size", "M", 1);
+    qint64 now = 100;
+    AttributeValueEntryCubit entry(values, "a-size", kBusiness, kUser, [&now] { return now; });
+    // Recorded only after the first list, which would otherwise be a state of its own in between.
+    waitForFirstList(entry, 1);
+    std::vector<AttributeValueEntryState> states;
+    const auto subscription = recordStates(entry, states);
+
+    database.sql("CREATE TRIGGER refuse_values BEFORE INSERT ON \"attribute_values\" "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    entry.addAttributeValue("L");
+    database.sql("DROP TRIGGER refuse_values");
+    now = 200;
+    entry.addAttributeValue("L");
+
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].status, AttributeValueEntryStatus::loading);
+    EXPECT_EQ(states[1].status, AttributeValueEntryStatus::failure);
+    EXPECT_EQ(states[1].message, "Couldn't Create Attribute Value!");
+    EXPECT_FALSE(states[1].savedValue);
+    // The failure's text is gone while the retry runs.
+    EXPECT_EQ(states[2].status, AttributeValueEntryStatus::loading);
+    EXPECT_TRUE(states[2].message.isEmpty());
+    EXPECT_EQ(states[3].status, AttributeValueEntryStatus::success);
+    ASSERT_TRUE(states[3].savedValue);
+    EXPECT_EQ(states[3].savedValue->value, "L");
+    EXPECT_EQ(states[3].savedValue->stamp.createdAt, 200);
+    for (const AttributeValueEntryState& s : states) EXPECT_EQ(textsOf(s.values), (QStringList{"M"}));
     EXPECT_EQ(database.count("attribute_values"), 2);
 }
 
@@ -237,7 +390,9 @@
     EXPECT_EQ(s.message, "Attribute added successfully");
     // Asserted and not just expected, because the next line dereferences the optional.
     ASSERT_TRUE(s.savedAttribute);
-    const Attribute& saved = *s.savedAttribute;
+    // A copy, because the wait below lets the cubit publish another state.
+    const Attribute saved = *s.savedAttribute;
+    EXPECT_EQ(saved.name, "Size");
     EXPECT_FALSE(saved.id.isEmpty());
     EXPECT_TRUE(saved.isVariant);
     EXPECT_FALSE(saved.isRequired);
@@ -248,6 +403,11 @@
     EXPECT_EQ(saved.businessId, kBusiness);
     // The quick add leaves the position unset, which is not the same as position 0.
     EXPECT_FALSE(saved.position);
+    // The stored row is the saved record.
+    QList<Attribute> listed;
+    auto watch = attributes.watchActiveAttributes(kBusiness, [&](const QList<Attribute>& list) { listed = list; });
+    ASSERT_TRUE(waitUntil([&] { return listed.size() == 1; }));
+    EXPECT_EQ(listed.front(), saved);
 
     AttributeValueEntryCubit valueEntry(values, saved.id, kBusiness, kUser, [] { return qint64(99); });
     valueEntry.addAttributeValue("M");
@@ -257,6 +417,10 @@
     const auto stored = values.readAttributeValue(valueEntry.state().savedValue->id);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), *valueEntry.state().savedValue);
+    EXPECT_EQ(stored.value().value, "M");
+    EXPECT_EQ(stored.value().attributeId, saved.id);
+    EXPECT_EQ(stored.value().businessId, kBusiness);
+    EXPECT_EQ(stored.value().stamp.createdBy, kUser);
     EXPECT_FALSE(stored.value().isDefault);
     EXPECT_EQ(stored.value().stamp.createdAt, 99);
 
@@ -269,4 +433,26 @@
     EXPECT_FALSE(broken.state().savedValue);
 }
 
+// The error text belongs to the database layer, so the watches' errors are only counted.
+TEST_F(AttributeTest, ADatabaseThatCannotBeOpenedIsAnErrorOfTheWatchesAndAFailedAdd) {
+    // Declared ahead of everything that uses it, so it is destroyed last.
+    const auto client = testing_support::brokenClient(database);
+    AttributeRepository brokenAttributes{*client};
+    AttributeValueRepository brokenValues{*client};
+
+    int lists = 0, attributeErrors = 0, valueErrors = 0;
+    auto watch = brokenAttributes.watchActiveAttributes(
+        kBusiness, [&](const QList<Attribute>&) { ++lists; }, [&](const QString&) { ++attributeErrors; });
+    auto valueWatch = brokenValues.watchAttributeValues(
+        "a-size", [&](const QList<AttributeValue>&) { ++lists; }, [&](const QString&) { ++valueErrors; });
+    ASSERT_TRUE(waitUntil([&] { return attributeErrors > 0 && valueErrors > 0; }));
+    EXPECT_EQ(lists, 0);
+
+    AttributeEntryCubit entry(brokenAttributes, kBusiness, kUser);
+    entry.addAttribute("Size");
+    EXPECT_EQ(entry.state().status, AttributeEntryStatus::failure);
+    EXPECT_EQ(entry.state().message, "Couldn't Create Attribute!");
+    EXPECT_FALSE(entry.state().savedAttribute);
+}
+
 }  // namespace
